The rules for footer key 4 are hard to follow in the footer code. The check for access level 5 is written out three times, once when the footer is released and twice in the click handler. There, two almost identical nested branches turn the limits-edit mode on and off. Some key numbers are named constants and others are bare literals. Please restructure this so that the level is stated once, the release rule of a key can be read on its own, and keys 4, 9, 10 and 11 are named consistently. Nothing an operator or caller can observe may change, including how failing steps are reported.

The footer code works, so this is a rewrite for readability and not a repair. What makes it awkward is that the knowledge about key 4 is spread out. FußzeileFreigabe enables key 4 when PasswortStufe equals 5. Fußzeile_TasteClick then compares PasswortStufe with 5 in two more places, once for each direction of the toggle. Anyone who changes the level that opens the limits-edit mode has to find all three comparisons, and missing one leaves a key that is enabled but does nothing, or the reverse.

The click handler adds its own noise. Under case 4 there is a guarded test, and inside it an if and an else-if that differ only in the sign of GrenzenBearbeiten, the value assigned to it, and the colour given to the key. The two branches are one toggle. I can compute the new mode once as the negation of the present one and derive both the flag and the colour from it, so the two cannot drift apart.

The release loop has a similar problem. It declares frei as false, runs a switch whose three arms each wrap their own test in s.Bedingung, and then uses frei. The loop body should say that a permitted key is enabled and that the saved colour comes back. The question of what permits a key deserves a function of its own, so I move it into TasteErlaubt, which takes the key number and answers it inside a single Bedingung.

That single Bedingung has to behave like the three it replaces. Bedingung reports a failing test and answers true, so today a failing MehrereMaschinen read for key 9 is reported and key 9 is still enabled. With the whole switch inside one Bedingung, exactly one test still runs per key, and a failure in it is still reported once and still answers true. The procedure name in the report comes from the Schritte object, and I pass the caller's object on instead of constructing another.

The same property matters for the toggle. The present test asks that no dialog is open and no confirmation is pending, and a failure while asking lets the block run. It would be tempting to turn the predicate around and return early when something is open. A failing Offen() would then answer true to the opposite question and block the key. So GrenzenUmschalten keeps the positive predicate exactly as it is and returns when the result of Bedingung is false.

I want both helpers as free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is too much interface for something only the footer code uses. The members the helpers need, such as PasswortStufe, TastenKonfig, Fußzeile and GrenzenBearbeiten, are public, and prozess() gives access to the shared state. TasteErlaubt only reads the panel, so it takes it as const.

I also consider a table with one rule per key, and decide against it. Only keys 4 and 9 deviate, while the other keys up to 10 all go by their Aktiv flag. A table would repeat that default eight times and would still need callables for the two exceptions. A short switch with a default arm says the same thing more directly.

For the key numbers, kTaste10 and kTaste11 already exist but are used only in part. TastenNormal passes kTaste10 to the footer and then indexes TastenFarbe and TastenKonfig with a bare 10. I add kTaste4 and kTaste9 in the same pattern and use the names in the case labels, the loop bounds and the unconditional release of key 11. The access level becomes kStufeGrenzen, because a bare 5 next to key numbers is easily mistaken for another key. The constants are uint8_t, which suits the footer's setters, and in comparisons with the int16_t loop variable both sides promote to int, so the bounds mean what they did.

Take an operator at level 5 with GrenzenBearbeiten false, nothing open and no confirmation pending, who presses key 4. Today the first branch sets GrenzenBearbeiten to true and paints the key Gruen, which is 65280. In the new form the negated flag is true, so the flag becomes true and the colour is again Gruen. A second press takes the else-if today and gives false and Hellgrau, 12632256, and the new form computes the same pair. At level 3 neither branch runs today, and the new function returns before it touches flag or colour.

The order of steps stays the same as well. The flag is assigned before the colour, each in its own guarded step, so a footer that fails to take the colour still leaves the mode switched and the failure reported. In the release loop each key is still tested, then enabled if permitted, then repainted from TastenFarbe whether it was enabled or not. I leave that repainting step alone, because it applies to locked keys too and does not belong to the rule.

The callers need no adjustment. The footer's click event is wired to Fußzeile_TasteClick, and the console and the dialog code call FußzeileFreigabe, and both keep their signatures. The comments have to move with the code they explain. The reason why the mode must not switch during a dialog belongs in GrenzenUmschalten, and the remark that the Aktiv flag of keys 4 and 9 is not consulted belongs in the switch of TasteErlaubt.

The existing tests already press key 4 and lock and release the footer, so they should cover the main path. If I pin down more, the most useful checks are the failure cases: key 9 must still be enabled, with one report, when the read behind MehrereMaschinen fails, and key 4 must still toggle at level 5 when Offen() fails. These are the two results a careless restructuring would change without anyone noticing. A press at level 4 that leaves mode and colour untouched completes the set.

@@ -8,8 +8,43 @@
 
 namespace {
 
+constexpr uint8_t kTaste4 = 4;
+constexpr uint8_t kTaste9 = 9;
 constexpr uint8_t kTaste10 = 10;
 constexpr uint8_t kTaste11 = 11;
+// The access level that opens the limits-edit mode on key 4.
+constexpr int16_t kStufeGrenzen = 5;
+
+// Whether the release enables key k, 1 to 10. A test that fails is reported and counts as passed.
+bool TasteErlaubt(const Tessaro& t, Schritte& s, int16_t k) {
+    return s.Bedingung([&] {
+        switch (k) {
+            // Keys 4 and 9 go by the access level and by MehrereMaschinen; their Aktiv flag is
+            // not consulted here.
+            case kTaste4:
+                return t.PasswortStufe == kStufeGrenzen;
+            case kTaste9:
+                return MehrereMaschinen(t.prozess().Variablen);
+            default:
+                return t.TastenKonfig[static_cast<size_t>(k)].Aktiv;
+        }
+    });
+}
+
+// Key 4: switches the limits-edit mode; the key is green while the mode is on.
+void GrenzenUmschalten(Tessaro& t, Schritte& s) {
+    // Sollwert_MouseDown picks its dialog by GrenzenBearbeiten, so the mode must not switch while
+    // a dialog is open or a changed value still waits for key 10 or 11.
+    if (!s.Bedingung([&] {
+            return !t.Eingabemaske.Offen() && !t.IniEingabe.Offen() && !t.BestaetigungOffen;
+        }))
+        return;
+    // At any other level the mode stays as it is.
+    if (t.PasswortStufe != kStufeGrenzen) return;
+    const bool an = !t.GrenzenBearbeiten;
+    s([&] { t.GrenzenBearbeiten = an; });
+    s([&] { t.Fußzeile.Farbe(kTaste4, an ? Gruen : Hellgrau); });
+}
 
 }  // namespace
 
@@ -19,10 +54,10 @@
     s([&] { Fußzeile.TasteFrei(kTaste10, false); });
     // The stored colour is reset too; otherwise the next FußzeileFreigabe(true) would repaint key
     // 10 in whatever colour the last lock saved.
-    s([&] { TastenFarbe[10] = Hellgrau; });
+    s([&] { TastenFarbe[kTaste10] = Hellgrau; });
     // From here on the pictures and texts that Eingabemaske_EingabeAenderung put on both keys are
     // replaced. For machine 1 the text numbers go from 10000 back to 1110 and 1111.
-    s([&] { Fußzeile.Bilddatei(kTaste10, TastenKonfig[10].Bild); });
+    s([&] { Fußzeile.Bilddatei(kTaste10, TastenKonfig[kTaste10].Bild); });
     s([&] { Fußzeile.Bilddatei(kTaste11, AusgangTaste(prozess_.AufloesungText)); });
     s([&] { Fußzeile.TextNr(kTaste10, TastenText(MaschinenNr, kTaste10)); });
     s([&] { Fußzeile.TextNr(kTaste11, TastenText(MaschinenNr, kTaste11)); });
@@ -31,7 +66,7 @@
 void Tessaro::FußzeileFreigabe(bool Freigabe) {
     Schritte s{prozess_.Meldung, "FußzeileFreigabe"};
     if (!Freigabe) {
-        for (int16_t k = 1; k <= 11; ++k) {
+        for (int16_t k = 1; k <= kTaste11; ++k) {
             const auto taste = static_cast<uint8_t>(k);
             // Saved before the key is greyed two steps further on, because the release repaints
             // from TastenFarbe.
@@ -42,49 +77,23 @@
         return;
     }
     // The release only ever enables; a key whose rule does not hold keeps its state.
-    for (int16_t k = 1; k <= 10; ++k) {
+    for (int16_t k = 1; k <= kTaste10; ++k) {
         const auto taste = static_cast<uint8_t>(k);
-        bool frei = false;
-        // Keys 4 and 9 go by the access level and by MehrereMaschinen; their Aktiv flag is not
-        // consulted here.
-        switch (k) {
-            case 4:
-                frei = s.Bedingung([&] { return PasswortStufe == 5; });
-                break;
-            case 9:
-                frei = s.Bedingung([&] { return MehrereMaschinen(prozess_.Variablen); });
-                break;
-            default:
-                frei = s.Bedingung([&] { return TastenKonfig[static_cast<size_t>(k)].Aktiv; });
-        }
-        if (frei) s([&] { Fußzeile.TasteFrei(taste, true); });
+        if (TasteErlaubt(*this, s, k)) s([&] { Fußzeile.TasteFrei(taste, true); });
         // The saved colour returns even to a key that stays locked.
         s([&] { Fußzeile.Farbe(taste, TastenFarbe[static_cast<size_t>(k)]); });
     }
     // Key 11 has no condition, so it is usable after each release whatever the configuration says.
-    s([&] { Fußzeile.TasteFrei(11, true); });
+    s([&] { Fußzeile.TasteFrei(kTaste11, true); });
 }
 
 void Tessaro::Fußzeile_TasteClick(int16_t Taste) {
     Schritte s{prozess_.Meldung, "Fußzeile_TasteClick"};
     switch (Taste) {
-        case 4:
-            // Sollwert_MouseDown picks its dialog by GrenzenBearbeiten, so the mode must not
-            // switch while a dialog is open or a changed value still waits for key 10 or 11.
-            if (s.Bedingung([&] {
-                    return !Eingabemaske.Offen() && !IniEingabe.Offen() && !BestaetigungOffen;
-                })) {
-                // Below level 5 neither branch runs and the mode stays as it is.
-                if (PasswortStufe == 5 && !GrenzenBearbeiten) {
-                    s([&] { GrenzenBearbeiten = true; });
-                    s([&] { Fußzeile.Farbe(4, Gruen); });
-                } else if (PasswortStufe == 5 && GrenzenBearbeiten) {
-                    s([&] { GrenzenBearbeiten = false; });
-                    s([&] { Fußzeile.Farbe(4, Hellgrau); });
-                }
-            }
+        case kTaste4:
+            GrenzenUmschalten(*this, s);
             break;
-        case 10:
+        case kTaste10:
             s([&] { BestaetigungOffen = false; });
             if (s.Bedingung([&] { return WerteGeaendert; })) {
                 s([&] { WerteSchreiben(); });
@@ -92,7 +101,7 @@
                 s([&] { prozess_.Variablen.Schreiben(DuesenAender(MaschinenBez), int16_t{1}); });
             }
             break;
-        case 11:
+        case kTaste11:
             if (s.Bedingung([&] { return BestaetigungOffen; })) {
                 s([&] { BestaetigungOffen = false; });
                 // Discarding means reading the values anew. Without an open confirmation, key 11
